The tests of the panel's World switches leave gaps. Only colour coding and the predator switch are confirmed to take the chosen value before a new iteration, and nothing checks that choices survive an ordinary update. Cover both, so a lost choice is noticed.

The comment above the check of `colorCoding` says that reading the fields directly proves the writes through the row addresses reached this World, so that the later fallbacks are real changes. The checks there read only `colorCoding` and `predatorsEnabled`. The World has two more switches that the panel can write, `drawInteractions` and `centroidMode`, and they start at false and `CENTROID_NONE`. For those two, a fallback check proves nothing by itself: if the write is lost, the field already holds the value that the fallback is supposed to restore.

Take `centroidMode` as an example. The test probably writes `CENTROID_GROUP`, which is 2, through its row; I still have to confirm that against the writes earlier in the test. If that write never arrives, the field stays at 0, and the two present checks pass regardless. Expecting `CENTROID_GROUP` before the new iteration makes the test fail at that point. In the same way, `drawInteractions` has to read true there. I leave `drawEnabled` out of this group, because it belongs to the app and the comment speaks of this World. Its default is true, so a later check for false already shows that its write arrived.

The other gap is the opposite behaviour. Falling back is right only when a new World comes, and a regression that resets the switches on each update would make the panel useless while still satisfying a fallback check. I therefore want a separate case that writes the four World switches through their rows, calls `update()` without the key press and reads the fields again. With `colorCoding` set to `COLOR_RISK`, the field must still be 1 afterwards; a reset would give 0.

That case should first assert that `app->world` is still the same object, so a replaced World is reported as such and not as four confusing value failures. I write through the row addresses rather than assigning the fields, because that is how the panel delivers a choice. Using `CENTROID_PREY` and `COLOR_RISK` also brings in values other than `COLOR_STATE`. The case stays separate from the fallback test, since a combined test would blur which of the two rules broke.

@@ -111,6 +111,8 @@
     *static_cast<bool*>(rows[14].address) = false;
     // Reading the fields directly shows that the writes through the row addresses reached this
     // World, so the fallbacks checked below are real changes.
+    EXPECT_TRUE(app->world->drawInteractions);
+    EXPECT_EQ(app->world->centroidMode, CENTROID_GROUP);
     EXPECT_EQ(app->world->colorCoding, COLOR_STATE);
     EXPECT_FALSE(app->world->predatorsEnabled);
 
@@ -127,6 +129,24 @@
     EXPECT_FALSE(*static_cast<bool*>(app->paramsPanel->rows()[0].address));
 }
 
+TEST_F(ParamsRowsTest, WorldSwitchesKeepTheirValuesDuringAnIteration)
+{
+    const std::vector<kit::Params::Row>& rows = app->paramsPanel->rows();
+    *static_cast<bool*>(rows[1].address) = true;
+    *static_cast<int32_t*>(rows[2].address) = CENTROID_PREY;
+    *static_cast<int32_t*>(rows[3].address) = COLOR_RISK;
+    *static_cast<bool*>(rows[14].address) = false;
+
+    // An update without the key press steps the same World, so no switch may fall back.
+    const World* const world = app->world;
+    app->update();
+    ASSERT_EQ(app->world, world);
+    EXPECT_TRUE(app->world->drawInteractions);
+    EXPECT_EQ(app->world->centroidMode, CENTROID_PREY);
+    EXPECT_EQ(app->world->colorCoding, COLOR_RISK);
+    EXPECT_FALSE(app->world->predatorsEnabled);
+}
+
 TEST_F(ParamsRowsTest, PredatorsEnabledOffDoesNotStopTheSchedule)
 {
     app->world->predatorsEnabled = false;
